Replacing a file fails for some valid destinations. A relative path with no folder gets its temporary file in the root folder, and a name close to the 255-byte limit leaves no room for the temporary's longer name. Both should work, with the temporary still beside the destination. A path without a file name should be refused with EINVAL when the replacement is opened.

FileReplacement::open derives the folder with slash > 0 ? path.left(slash) : QByteArray("/"). That expression treats two different cases alike: a slash at index 0, where the root really is the folder, and no slash at all, where lastIndexOf returns -1 and the folder is the current directory. For "notes.json" the template becomes "//.notes.json.XXXXXX". An ordinary user probably cannot create that file. Even where it can be created, the comment's promise that the rename stays within one filesystem no longer holds. commit repeats the same expression for the folder it flushes, so it would sync the root instead of the folder that holds the new file.

The second gap is length. The template adds a leading dot, a dot and six X characters, which is 8 bytes on top of the name. A 250-byte ASCII name is legal where NAME_MAX is 255, but its temporary needs 258 bytes, so mkostemp fails and open returns false. With the name part cut to 247 bytes, the temporary has exactly 255. Names of up to 247 bytes keep the temporary name they get now, so "/d/f.txt" still gives "/d/.f.txt.XXXXXX".

I put the folder rule in one small helper that both open and commit use, because the two must agree on where the file lives. It returns "." for a path with no slash, so "notes.json" gives "./.notes.json.XXXXXX". Making the path absolute with getcwd would also work, but it adds a failure case and gains nothing as long as the working directory stays put between open and commit. For long names, a fixed temporary name would be simpler, but keeping most of the real name makes a leftover file recognizable after a crash. The random suffix keeps two long names with the same beginning apart.

Some limits need care. A name above 255 bytes can never be a valid destination here, so I leave it uncut and mkostemp refuses it at open as it does today, rather than letting the caller write everything first. The cut steps back over UTF-8 continuation bytes, since some filesystems probably reject malformed names. A path with an empty last component, such as "/d/" or "", names no file. Today "/d/" yields "/d/..XXXXXX", which can be created although there is no file to replace, and with the new folder rule an empty path would do the same in the current directory. Both now fail at open with EINVAL. A filesystem with a limit below NAME_MAX can still refuse a long temporary name.

Tests should replace a slash-free path after changing into a scratch directory and check the contents and that no temporary remains. They should also replace files with 247-, 248- and 255-byte names, including one where a multibyte character straddles the cut, and expect a 256-byte name to fail at open. "/d/" and the empty path should fail at open with errno set to EINVAL.

@@ -593,14 +593,37 @@
     return noErr;
 }
 
+// The folder that holds the file at path: "/d/f" gives "/d", "/f" gives "/", and a slash-free "f"
+// gives ".", the current directory.
+static QByteArray FolderOfFile(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
 // The temporary is named ".<name>.XXXXXX" in the destination's own folder, so the later rename
-// stays within one filesystem. For example, "/d/f.txt" gives "/d/.f.txt.XXXXXX".
+// stays within one filesystem. For example, "/d/f.txt" gives "/d/.f.txt.XXXXXX". A name too long
+// to take the additions is shortened in the temporary's name only.
 bool FileReplacement::open(const QByteArray& path, unsigned mode) {
     // Drops any temporary left from an earlier open.
     discard();
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash > 0 ? path.left(slash) : QByteArray("/");
-    QByteArray temp = folder + "/." + path.mid(slash + 1) + ".XXXXXX";
+    QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    // "" and "/d/" name no file to replace.
+    if (name.isEmpty()) {
+        errno = EINVAL;
+        return false;
+    }
+    // What the two dots and the XXXXXX leave for the name. A name over NAME_MAX is not a valid
+    // destination either, so it stays whole and mkostemp refuses it.
+    constexpr qsizetype kNameRoom = NAME_MAX - 8;
+    if (name.size() > kNameRoom && name.size() <= NAME_MAX) {
+        qsizetype keep = kNameRoom;
+        // Steps back over continuation bytes so that no UTF-8 character is cut in half.
+        while (keep > 0 && (UInt8(name.at(keep)) & 0xC0) == 0x80)
+            --keep;
+        name.truncate(keep);
+    }
+    QByteArray temp = FolderOfFile(path) + "/." + name + ".XXXXXX";
     // mkostemp rewrites the XXXXXX in temp's buffer, which then names the created file.
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) return false;
@@ -635,9 +658,7 @@
         // stays set, and discard removes the temporary. The folder fsync makes the rename itself
         // durable; a failure there is ignored.
         m_temp.clear();
-        const qsizetype slash = m_path.lastIndexOf('/');
-        UniqueFd dir(::open(slash > 0 ? m_path.left(slash).constData() : "/",
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd dir(::open(FolderOfFile(m_path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dir.get() >= 0) ::fsync(dir.get());
     }
     discard();
